The display test for text styling stops after one Undo, when the centring is gone and the underline is still there. Nothing checks that the underline can be undone as well. Please have the test undo the underline too, and confirm that the text then looks on the screen as it did before the first command. An underline that survives Undo would otherwise go unnoticed.

The last assertion before `program.endAndRemove(home)` is that `undone.widestRun` exceeds `textWidth * 3 / 4`, so the test ends with the underline still on the text. That is right after one Undo, because only the centring should have gone. It also means the underline is only ever expected to be present at this point, and its own reversal is never tried. If the underline command changed the text without registering an undo step that works, this ending would still pass.

I press Control-Z once more and measure the ink again. The underline and the centring come from separate commands, and the existing assertion already demands that the first Undo leaves the underline alone, so the next step on the undo stack should be the underline. I considered pressing the Underline key a second time instead, but that would test the toggle rather than Undo, and it would add another step to the stack. I also leave Redo out, since it is a different command and this gap concerns only Undo.

The condition needs care. Merely requiring the widest run to fall below three quarters of the text width would also accept a box whose text has vanished, because a blank box has no long run either. I therefore compare the whole measurement with `plain`, the ink taken before the first command: the left, right and bottom edges and the widest run. A small helper, `sameInk`, does this with a tolerance of 2 pixels per value, the same slack that the existing Undo check probably allows for the left edge. The test should pin down both facts: the line is gone, and the text is back where it was.

Take plain ink with left 100, right 200, bottom 300 and a widest run of 12, and a text width of 100. After the first Undo, an underlined run of 101 is greater than 75, so the present assertion passes and the test finishes. Under the new lines the test goes on. If the second Undo does nothing, 101 is compared with 12, the difference of 89 is over the tolerance, and the wait fails after 10 seconds. If the underline goes and the values return to 100, 200, 300 and 12, or to within 2 of each, the check passes. If the text disappears, its edges no longer match and the check fails, although its widest run is short.

Since four values can differ, a failure message with just one of them would be of little help. `inkText` writes out all four, and the message gives both the ink found and the ink expected. The screen is polled through `xvfb::waitFor`, so a slow redraw has time to arrive. The opening comment mentions only the centring being taken back, so I extend it to cover the underline.

@@ -1,6 +1,7 @@
 // Styling text in the real program on a private X server: a click selects a
 // rectangle holding text, the Format menu's Underline key underlines it,
-// the Text menu's Center key centres it, and Undo takes the centring back.
+// the Text menu's Center key centres it, and Undo takes back the centring
+// first and then the underline.
 #include "ProgramOnDisplay.h"
 #include "tools/xvfb_display.h"
 
@@ -108,6 +109,19 @@
     return ink;
 }
 
+// Whether two measurements show the same ink: its edges and its widest run within 2 pixels. Text
+// that has vanished does not pass for text without an underline, as its edges differ.
+bool sameInk(const Ink& a, const Ink& b) {
+    return std::abs(a.left - b.left) <= 2 && std::abs(a.right - b.right) <= 2 &&
+           std::abs(a.bottom - b.bottom) <= 2 && std::abs(a.widestRun - b.widestRun) <= 2;
+}
+
+// The measurement in words, for a failed check's message.
+std::string inkText(const Ink& ink) {
+    return "left " + std::to_string(ink.left) + ", right " + std::to_string(ink.right) + ", bottom " +
+           std::to_string(ink.bottom) + ", widest run " + std::to_string(ink.widestRun);
+}
+
 void typeWith(xvfb::Client& client, std::initializer_list<const char*> modifiers, const char* key) {
     for (const char* m : modifiers) client.keyDown(m);
     client.tap(key);
@@ -190,6 +204,18 @@
         10))
         << "Undo left the text at " << undone.left << " (first at " << plain.left << ")";
     EXPECT_GT(undone.widestRun, textWidth * 3 / 4) << "the underline went with the centring";
+
+    // Edit > Undo (Control-Z) once more: the underline too, so the ink is the plain text's again.
+    typeWith(client, {"Control_L"}, "z");
+    Ink restored;
+    EXPECT_TRUE(xvfb::waitFor(
+        [&] {
+            restored = inkIn(client, *box);
+            return sameInk(restored, plain);
+        },
+        10))
+        << "the second Undo did not bring the plain text back: " << inkText(restored) << " (first "
+        << inkText(plain) << ")";
     program.endAndRemove(home);
 }
 
